The playback tests judge the Play/Stop button by its caption alone. They compare neither the play state that playback holds with that caption, nor check what playback reports about the user's own press. Yet the program says that report aloud, and a cue's start or stop must stay silent. Please cover both. The caption and the state should agree wherever the fixture reads the caption. A pulse, a start, a stop and a window close should each be reported once, and cue-driven playback should not be reported. Also cover whether a directly played pulse says that the device took it.

The fixture's `Caption()` helper returns `panel.btnPlay.Caption()` and nothing more. Each test that asks what the button offers therefore looks at a text. `Playback` also holds a `PlayState`, and the caption is only meant to show it. The two can drift apart without any of these caption checks noticing, because the helper never reads the state.

The second gap concerns `TakeNews()`. It hands out what the user's last action came to, once, and then goes back to `PlayNews::None`. The closing tests check the device log and the write count but not this answer, and the test without a sound device checks the messages but not the news.

This matters outside the tests. I know of the program that `SoundOutput` passes both answers on, as `GeneratorState()` and `TakeGeneratorNews()`, and that the cues go through `TogglePlayback()` while the window's button goes through `btnPlayClick()`. A listener would probably hear a wrong announcement if news were made of a cue's pulse, and would hear none if a press made no news.

For the state, I put the comparison into `Caption()` itself. The alternative is a `State()` check beside each caption check, but that repeats one rule in many tests and is easily forgotten in the next one. With the comparison in the helper, existing and future caption checks get it without further work. A non-fatal `EXPECT_EQ` is allowed in a function that returns a value, so the helper can still return the caption.

Take a fault in which the caption is set to "Play" while the state stays `PlayState::Continuous`. Under the present helper, `Caption()` returns "Play" and a test that expects "Play" passes. Under the new one, the expected text for that state is "Stop", so the helper records a mismatch and then returns "Play" as before. In a sound run, where `Ready` goes with "Play" and `Continuous` with "Stop", nothing changes for the caller.

The helper is also called inside the condition that `SpinUntil` polls, so the comparison runs there repeatedly. That is safe as long as the state and the caption change together on the user-interface thread, which is how `Playback` is meant to work. The poll runs on that same thread, so it should not meet a half-finished change. The worker does not own the state, so the read should bring no new data race under ThreadSanitizer either.

For the news, the simplest case is the pulse. Before any press the answer has to be `None`. After `btnPlayClick()` it is `PulsePlayed`, and a second `TakeNews()` gives `None` again, which pins down that it is told once. `TogglePlayback()` then queues a second block, so `WriteCount()` is 2, while the news stays `None`. Checking the write count beside the news matters, because silence would prove nothing if the cue's pulse had not been queued.

Continuous playback needs its own case because one button gives two answers. The first click reports `Playing` and the second `Stopped`, each once. The worker also posts a call to the user-interface thread as it ends, so the test waits for the worker, runs the event loop for 20 ms and asks again. The answer must still be `None`, since the end of the worker is no action of the user.

The cue's stream is the mixed case. I start and stop it through `TogglePlayback()` and expect `None` both times, although the caption goes to "Stop" and back to "Play". Then a cue starts it again and the user stops it with `btnPlayClick()`, and that must give `Stopped`. What counts is who made the last move, not who began the stream. Waiting for two writes per stream, so 2 and then 4 in total, makes sure that each stream is really running before it is stopped.

A worker can also end on its own. The existing test for this selects the pulse mode before the posted call runs and waits for "Play". The click that started the playback has made its own news, which would still be there at the end. I take it just before the event loop runs, without judging its value, so that a `None` afterwards speaks of the worker's end alone.

Closing has two sides. Closing during continuous playback stops something, so the answer is `Stopped`. Closing a second time stops nothing, so after the first answer has been taken it is `None`. The test for closing without having played gets the same `None`. The unread news of the opening click does not disturb the first check, because the close is the later action and its result replaces that of the click.

When there is no sound device, the plain message already tells the user about the failure. A press that only produced this message has played nothing, so `Playing` or `PulsePlayed` would be a false report beside it. I check for `None` after the continuous attempt in that test. I leave the news of a button press that meets a full queue alone, because what it should be still has to be checked in the playback code.

`PlayPulse()` is a direct call with a yes or no answer, so it gets a short test of its own. With `queueLimit` set to 1 and a multiplier of 4, the first call returns true and the second returns false. The log then reads "open 4096", "write", "write refused". After `CompleteOldest()` there is room again, so a third call returns true and `WriteCount()` is 2, because the refused block is not counted. I also compare `Completed()` with index 0, which shows that the room came from the first pulse.

No existing check is dropped or loosened, and the file needs no new include, since `PlayNews`, `PlayState` and `TakeNews()` come with the playback header that these tests already rely on. The one drawback is that a mismatch found in `Caption()` is reported at the helper's line and not at the test's own. The failure still carries the name of the running test, and I add a message saying that the caption does not show the state, which should be enough to find the cause.

@@ -69,7 +69,15 @@
 // be held at a known point.
 class PlaybackTest : public ::testing::Test {
  protected:
-  QString Caption() const { return panel.btnPlay.Caption(); }
+  // The button's caption. Playback holds the state and the caption only shows it, so every look at
+  // the caption also checks that the two agree.
+  QString Caption() const {
+    const QString caption = panel.btnPlay.Caption();
+    const bool continuous = playback.State() == PlayState::Continuous;
+    EXPECT_EQ(caption, continuous ? QStringLiteral("Stop") : QStringLiteral("Play"))
+        << "the caption does not show the state";
+    return caption;
+  }
   void SetContinuous() { panel.ComboBox1.SetItemIndex(1); }
   // Lets one more block complete and waits for the worker's answer, if any.
   void CompleteAndWaitForWrite(size_t writes) {
@@ -149,6 +157,8 @@
   SetContinuous();
   playback.btnPlayClick();
   EXPECT_EQ(messages.messages.size(), 2) << "every Play says so";
+  // The message tells of the failure; news of a playback beside it would be false.
+  EXPECT_EQ(playback.TakeNews(), PlayNews::None);
   EXPECT_EQ(Caption(), QStringLiteral("Play"));
   EXPECT_FALSE(playback.HasWorker());
 }
@@ -248,6 +258,20 @@
   EXPECT_EQ(device.Log().last(), QStringLiteral("write"));
 }
 
+TEST_F(PlaybackTest, PlayPulseTellsWhetherTheDeviceTookTheBlock) {
+  device.queueLimit = 1;
+  panel.DDSpinEdit1.SetValue(4);
+  playback.OpenAudio();
+  EXPECT_TRUE(playback.PlayPulse());
+  EXPECT_FALSE(playback.PlayPulse()) << "the first pulse still fills the queue";
+  EXPECT_EQ(device.Log(), QStringList({"open 4096", "write", "write refused"}));
+  // Once the first pulse has ended there is room again, and the answer follows the device.
+  ASSERT_TRUE(device.CompleteOldest());
+  EXPECT_TRUE(playback.PlayPulse());
+  EXPECT_EQ(device.WriteCount(), 2u);
+  EXPECT_EQ(device.Completed(), std::vector<size_t>({0}));
+}
+
 TEST_F(PlaybackTest, PlaybackWithoutAnOpenDeviceOpensItFirst) {
   playback.TogglePlayback();
   EXPECT_EQ(device.Log(), QStringList({"open 32768", "write"}));
@@ -370,7 +394,10 @@
   // call looks at the mode selected at that moment, which is why choosing the pulse now brings
   // Play back, unlike in the test above.
   EXPECT_EQ(Caption(), QStringLiteral("Stop"));
+  // Takes what the click itself came to, so that the check below is about the worker's end alone.
+  playback.TakeNews();
   EXPECT_TRUE(SpinUntil([&] { return Caption() == QStringLiteral("Play"); }, 2000));
+  EXPECT_EQ(playback.TakeNews(), PlayNews::None) << "the user did not stop it";
 }
 
 TEST_F(PlaybackTest, StopThenPlayWaitsForTheEndingWorkerAndStartsAFreshStream) {
@@ -394,6 +421,54 @@
   EXPECT_EQ(device.Queued(), 2u) << "the new stream plays on its own, not behind the old one";
 }
 
+// The program says what the user's own press came to. The cues play and stop
+// through TogglePlayback, and of that nothing is said.
+TEST_F(PlaybackTest, APulseIsNewsOnceWhenTheUserPlaysItAndNoneWhenACueDoes) {
+  EXPECT_EQ(playback.TakeNews(), PlayNews::None) << "nothing was pressed yet";
+  playback.btnPlayClick();
+  EXPECT_EQ(playback.TakeNews(), PlayNews::PulsePlayed);
+  EXPECT_EQ(playback.TakeNews(), PlayNews::None) << "told once";
+  playback.TogglePlayback();
+  // The cue's pulse is queued like the user's; only the news tells them apart.
+  EXPECT_EQ(device.WriteCount(), 2u);
+  EXPECT_EQ(playback.TakeNews(), PlayNews::None);
+  EXPECT_EQ(Caption(), QStringLiteral("Play"));
+}
+
+TEST_F(PlaybackTest, TheUsersStartAndStopOfAStreamAreNewsOnceEach) {
+  SetContinuous();
+  playback.btnPlayClick();
+  EXPECT_EQ(Caption(), QStringLiteral("Stop"));
+  EXPECT_EQ(playback.TakeNews(), PlayNews::Playing);
+  EXPECT_EQ(playback.TakeNews(), PlayNews::None);
+  ASSERT_TRUE(device.WaitForWrites(2));
+  playback.btnPlayClick();
+  EXPECT_EQ(Caption(), QStringLiteral("Play"));
+  EXPECT_EQ(playback.TakeNews(), PlayNews::Stopped);
+  // The ended worker's posted call is carried out here; it is no action of the user's.
+  playback.WaitForWorker();
+  Spin(20);
+  EXPECT_EQ(playback.TakeNews(), PlayNews::None);
+}
+
+TEST_F(PlaybackTest, ACuesStreamIsNoNewsUntilTheUserStopsIt) {
+  SetContinuous();
+  playback.TogglePlayback();
+  EXPECT_EQ(Caption(), QStringLiteral("Stop"));
+  ASSERT_TRUE(device.WaitForWrites(2));
+  EXPECT_EQ(playback.TakeNews(), PlayNews::None);
+  playback.TogglePlayback();
+  EXPECT_EQ(Caption(), QStringLiteral("Play"));
+  EXPECT_EQ(playback.TakeNews(), PlayNews::None);
+  // A cue starts it again, but this time the user's press ends it: who made the last move counts,
+  // not who began the stream.
+  playback.TogglePlayback();
+  ASSERT_TRUE(device.WaitForWrites(4));
+  playback.btnPlayClick();
+  EXPECT_EQ(Caption(), QStringLiteral("Play"));
+  EXPECT_EQ(playback.TakeNews(), PlayNews::Stopped);
+}
+
 TEST_F(PlaybackTest, OpenAudioKeepsTheDeviceOfARunningWorker) {
   SetContinuous();
   playback.btnPlayClick();
@@ -429,8 +504,10 @@
   // below stays at 2.
   EXPECT_EQ(log.mid(log.size() - 2), QStringList({"reset", "close"}));
   EXPECT_EQ(device.WriteCount(), 2u);
+  EXPECT_EQ(playback.TakeNews(), PlayNews::Stopped) << "closing the window stopped the stream";
   playback.FormClose();  // closed again: nothing is open, nothing is released
   EXPECT_EQ(device.Log(), log);
+  EXPECT_EQ(playback.TakeNews(), PlayNews::None) << "there was nothing left to stop";
 }
 
 TEST_F(PlaybackTest, ClosingWithoutHavingPlayedTouchesNoDevice) {
@@ -438,6 +515,7 @@
   // was not in use.
   playback.FormClose();
   EXPECT_TRUE(device.Log().isEmpty());
+  EXPECT_EQ(playback.TakeNews(), PlayNews::None);
 }
 
 TEST_F(PlaybackTest, StopMarkWithoutCaptionEndsTheWorkerAfterItsPass) {
